The community question list is fetched in pages, each one continued from the last problem of the page before. Our checks of that list compare single replies, so a problem that is skipped or repeated between two pages, or a filter that is forgotten after the first page, can go unnoticed. Please cover reading the list to its end: for a whole stage, with a subject or a type chosen, and after a new question has been raised. The new question should come in once, and a reader further down should carry on undisturbed.

The community test turns a reply into ids with a local lambda called `ids`. It sends one request to `/wenda/problems/query`, collects every `problem_id` and returns. That suits a comparison of one reply, but nothing in the lambda takes the last id of a reply and asks for what follows it. The filter checks beside it use a limit of 10, which is more than the stage's eight problems, so a single reply holds the whole answer.

Cursor paging can go wrong between two requests. The second page may start on the cursor's own problem, skip one problem, or apply the cursor and forget the filter. To catch these, a test has to use the server's own output as its next input and compare the complete sequence. A comparison of one page with a cursor written into the test probably finds some of these faults, but it does not show that the pages fit together to the end.

I therefore want a helper in the fixture that walks the query. `pages` takes the parameters, fetches a page, puts that page's last id into `cursor_id` and repeats until a page comes back empty. It returns the pages separately and does not join them. A joined list would show the order and any repeats, but it would hide a page that ignored the limit. Kept apart, the page sizes become part of the comparison.

The helper has to be shared, because two tests need it: the community one and the one that raises a free question. Reading ids out of a reply is also done twice today, since the test of the student's own problems and answers has a lambda with the same loop over a different path, list name and id field. I move that loop into `listedIds`, which receives those three things as arguments. Both lambdas keep their name and parameters and just call it, so the checks that use them stay as they are. The `Ids` alias moves to the fixture for the same reason.

The walk needs a bound. If the server ignored the cursor, it would return the first page again and again, and a loop that waits for an empty page would never end. I stop after 20 pages and call `ADD_FAILURE`. A fatal assertion is no option there, because `pages` returns a value and gtest allows `ASSERT_` macros only in functions returning void. The longest walk I plan yields five pages, so 20 leaves ample room.

For the whole stage I take two limits. With a limit of 3, the eight problems come as p1002, p1004, p1008, then p1003, p1007, p1001, then p1005, p1009, so the last page is short. With a limit of 4 they come as two full pages. The second case matters because a full last page does not reveal that the list is finished. The walk then sends p1009 as the cursor and must get an empty page, not the top of the list again.

The subject filter shows the difference well. Today `ids` with the stage gaozhong, the tag 物理 and a limit of 10 gives p1004, p1008, p1005, p1009 from one request. With a limit of 2, `pages` gives p1004, p1008 and then p1005, p1009, and a third request ends the walk. The limit is chosen with care: in the unfiltered order p1008 is followed by p1003, so a server that dropped the tag on the second page would return p1003 there and fail the check. With a limit of 3 the cursor would be p1005, which p1009 follows in either list, and the same fault would pass.

The `_type` 2 filter gets the same treatment. It leaves out p1003 and p1001, so a limit of 3 again puts the page boundary right after p1008. The second page must be p1007, p1005, p1009, whereas a forgotten filter would bring p1003 first. I also walk the chuzhong stage with a limit of 1. It has p1006 alone, so the result is a single page, and the request after it checks that the walk does not run over into the other stage.

The free question test already shows that the raised question comes first in its stage and subject. It reads one id per reply there, through `first`, and so says nothing about the problems behind the question. A walk with a limit of 3 now has to give three full pages: the new id with p1002 and p1004, then p1008, p1003, p1007, then p1001, p1005, p1009. That is nine problems, so the question is in the list once, and the post refused for its missing content has added nothing.

Two more walks belong in that test. With the tag 物理 and a limit of 1, the new id itself becomes the cursor of the second request, and p1004 must follow it. This shows that a problem raised during the run works as a cursor just like one from the content. The other walk starts from `cursor_id` p1004 with a limit of 2, as a reader would who was already past the top when the question arrived. It must go on with p1008 and p1003 and end with p1005 and p1009. If the server treated the cursor as a fixed position, the new entry at the top would shift that reader by one.

I leave `sort_type` out of the walks. How a cursor combines with the sorted order still has to be checked against the server's rules, and I do not want a test to settle that by accident. The walks use the default order, which the community test already takes as the basis of its cursor checks.

The remaining changes are small. The file uses `std::string` and `std::vector` with `<set>` as the standard header beside them, and since the fixture now has vector types in its own declarations, I include both headers directly. The fixed ids in the new expectations tie the tests to the sample content, as the present checks already do, so a problem added to the gaozhong stage means adjusting these lists too. I accept that, because comparing exact pages is what makes a skipped or repeated problem show.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/sample_server/sample_server_fixture.h"
 
@@ -19,7 +21,34 @@
 
 // The tests need unchanged content at their start: s2002, for one, is deleted in two of them and
 // expected to exist in others.
-class SampleQATest : public testkit::SampleServerTest {};
+class SampleQATest : public testkit::SampleServerTest {
+ protected:
+  using Ids = std::vector<std::string>;
+  using Pages = std::vector<Ids>;
+
+  // The ids in the named list of the reply, in the order given.
+  Ids listedIds(const std::string& path, const json& params, const std::string& list, const std::string& idField) {
+    const Heard heard = get(path, params);
+    Ids out;
+    for (const auto& record : heard.reply[list]) out.push_back(record[idField]);
+    return out;
+  }
+
+  // The pages of the community query as a scrolling reader fetches them: each starts after the
+  // last problem of the page before, and the first empty one ends the walk.
+  Pages pages(json params) {
+    Pages out;
+    // Bounded, because a cursor that the server ignored would bring the same page for ever.
+    while (out.size() < 20) {
+      const Ids page = listedIds("/wenda/problems/query", params, "problems", "problem_id");
+      if (page.empty()) return out;
+      params["cursor_id"] = page.back();
+      out.push_back(page);
+    }
+    ADD_FAILURE() << "no empty page after " << out.size() << " pages";
+    return out;
+  }
+};
 
 TEST_F(SampleQATest, TheContentsProblemsAreOnItemsThatExistWithAnswersCommentsAndAnAcceptedOne) {
   std::set<std::string> answeredItems;
@@ -187,6 +216,16 @@
   EXPECT_EQ(first({{"stage", "gaozhong"}, {"limit", 10}, {"tag", "物理"}}), id);
   EXPECT_NE(first({{"stage", "gaozhong"}, {"limit", 10}, {"tag", "数学"}}), id);
   EXPECT_NE(first({{"stage", "chuzhong"}, {"limit", 10}}), id);
+
+  // Read to the end, the stage has the new question once and the others behind it as before.
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 3}}),
+            (Pages{{id, "p1002", "p1004"}, {"p1008", "p1003", "p1007"}, {"p1001", "p1005", "p1009"}}));
+  // Pages of one make the new question itself a cursor.
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 1}, {"tag", "物理"}}),
+            (Pages{{id}, {"p1004"}, {"p1008"}, {"p1005"}, {"p1009"}}));
+  // A reader already past p1004 goes on from there, not shifted by the new question at the top.
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 2}, {"cursor_id", "p1004"}}),
+            (Pages{{"p1008", "p1003"}, {"p1007", "p1001"}, {"p1005", "p1009"}}));
 }
 
 TEST_F(SampleQATest, PostedAnswersRepliesAndEditsStayForTheRun) {
@@ -252,12 +291,8 @@
   // Reduces a reply to its ids in the order given, so the comparisons check sorting as well as
   // filtering.
   const auto ids = [&](const json& params) {
-    const Heard heard = get("/wenda/problems/query", params);
-    std::vector<std::string> out;
-    for (const auto& problem : heard.reply["problems"]) out.push_back(problem["problem_id"]);
-    return out;
+    return listedIds("/wenda/problems/query", params, "problems", "problem_id");
   };
-  using Ids = std::vector<std::string>;
   // The default order of the stage's eight problems, which the cursor checks below build on. p1006
   // is missing because it belongs to the other stage.
   EXPECT_EQ(ids({{"stage", "gaozhong"}, {"limit", 10}}),
@@ -276,6 +311,18 @@
   // Filtering by subject keeps the default order too.
   EXPECT_EQ(ids({{"stage", "gaozhong"}, {"limit", 10}, {"tag", "物理"}}), (Ids{"p1004", "p1008", "p1005", "p1009"}));
   EXPECT_EQ(ids({{"stage", "chuzhong"}, {"limit", 10}}), Ids{"p1006"});
+  // Page after page gives the whole list, none twice, whether the last page is short or full.
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 3}}),
+            (Pages{{"p1002", "p1004", "p1008"}, {"p1003", "p1007", "p1001"}, {"p1005", "p1009"}}));
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 4}}),
+            (Pages{{"p1002", "p1004", "p1008", "p1003"}, {"p1007", "p1001", "p1005", "p1009"}}));
+  // The filters hold after the first page too. Both first pages end on p1008, which p1003 would
+  // follow if the filter were forgotten.
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 2}, {"tag", "物理"}}),
+            (Pages{{"p1004", "p1008"}, {"p1005", "p1009"}}));
+  EXPECT_EQ(pages({{"stage", "gaozhong"}, {"limit", 3}, {"_type", 2}}),
+            (Pages{{"p1002", "p1004", "p1008"}, {"p1007", "p1005", "p1009"}}));
+  EXPECT_EQ(pages({{"stage", "chuzhong"}, {"limit", 1}}), Pages{Ids{"p1006"}});
   const Heard physics = get("/wenda/problems/query", {{"stage", "gaozhong"}, {"tag", "物理"}});
   const json& problem = physics.reply["problems"][0];
   // The address comes complete with the picture host, and the fetch after it shows that the
@@ -287,14 +334,11 @@
 TEST_F(SampleQATest, TheStudentsOwnProblemsAndAnswersPageAndGoWhenDeleted) {
   const std::string code = student()["code"];
   const auto ids = [&](const std::string& kind, const json& params) {
-    const Heard heard = get("/wenda/users/" + code + "/" + kind, params);
-    std::vector<std::string> out;
     // The kind names both the route and the list in the reply; only the id field differs between
     // problems and answers.
-    for (const auto& record : heard.reply[kind]) out.push_back(record[kind == "problems" ? "problem_id" : "solution_id"]);
-    return out;
+    return listedIds("/wenda/users/" + code + "/" + kind, params, kind,
+                     kind == "problems" ? "problem_id" : "solution_id");
   };
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(ids("problems", {{"offset", 0}, {"limit", 10}}), Ids{"p1002"});
   // The student has one problem, so offset 1 is past the end and gives an empty list, not an
   // error.
